The benchmark only times STUN queries that get an answer. A query that fails ends the run with an error, so we have no figures for what "Publish Public Address" costs a user whose STUN server is down. Please also measure two cases on loopback:

- A closed port, compared with a plain POSIX exchange in the same way as today.
- A server that never answers, showing how far past the client's own time limit the query runs and whether the event loop keeps turning meanwhile.

The slow silent case should have an adjustable count, and zero should skip it. The existing figures and arguments stay as they are.

The benchmark's heading promises the cost of "Publish Public Address", but its STUN part covers only the good case. It queries coturn on loopback, and when `result.answered` is false it prints "query failed" and exits with status 1. The plain side is just as strict, because `plain_query` treats any negative return from `recv` as fatal. Neither side can therefore time a query that ends without an answer.

Those queries matter to the user. A wrong port or a stopped server usually ends in an ICMP "port unreachable", and a filtered one ends in silence. The headers of the client and of the UDP exchange under it say that an ICMP error ends the exchange at once, that sends go out at 0, 500 and 1500 ms, and that everything is over at 3500 ms. A benchmark can show whether the elapsed time keeps to those promises.

The two cases need different yardsticks. A refusal has a natural plain counterpart: socket, connect, send, and a `recv` that fails with `ECONNREFUSED`. The ratio of ours to plain is as meaningful there as it is for an answered query. Silence has no such counterpart, because a plain `recv` would simply block. The useful reference is the client's own limit, so I read `net::StunClient::kLimits.total_ms` rather than writing 3500 a second time.

For the refusal I want the same alternation, medians and ratios that the answered query already gets. Copying that loop would leave two versions to keep in step. Instead, the existing loop becomes `compare_queries`, which takes the server's `sockaddr_in` and the expected `Ending`. `stun_queries` shrinks to starting coturn, filling in the address, printing its heading and calling the shared loop. The timed region is still the call to `client.query(name)`, with the check on the result made after the clock is read.

Passing two callables to a generic timing function would also work, but the result check would then either move inside the timed region or need a third callable. An enum with two values is easier to read, and `plain_query` can use the same value to decide what it expects from `recv`.

A closed port is easy to get slightly wrong. The obvious way is to bind a socket, note its port and close it, but then any process may take that port. The client's own socket could even be given it and end up talking to itself. `MutePort` keeps its socket open instead and, for the refusing case, connects it to its own address. A connected UDP socket accepts datagrams only from its peer, so on Linux the query's datagram finds no matching socket and the kernel replies with "port unreachable". The port stays reserved throughout.

The silent case uses the same class without the connect. Requests land in the socket's receive buffer and nobody reads them. Even if the buffer filled up, further datagrams would be dropped without a reply, which is still silence. I prefer this to the scripted STUN server in the test support, because a bound socket needs no script and no child process.

For a concrete refusal, take a query to 127.0.0.1 on a refusing port. Under the present lines our client returns `answered == false`, and the benchmark prints "query failed" with the client's reason and exits. If the plain query ran, `recv` would return -1 with `errno` set to `ECONNREFUSED`, and `check(n >= 0, "recv")` would exit too. With `Ending::refused`, the first result matches what is expected, the plain `recv` passes its own check and leaves the loop, and both times go into the medians.

The strictness works in both directions. If the refusing port somehow yields an answer, `result.answered` is true while `ending` is `refused`, and the run stops with "a closed port answered". For coturn the condition reduces to the present `!result.answered`, with the same message and exit status. If our client waited out its limit instead of noticing the refusal, that query would still count as unanswered, but its time would be near 3500 ms and the ratio would make it obvious.

In the silent case, suppose a query takes 3500.8 ms. The output then shows 3500.800, 0.800 over the limit, and the number of sends, which should be 3 under the client's limits. I print the number of sends and do not enforce it, since this program reports figures and does not act as a unit test. The excess could come out marginally negative through timer rounding, and printing it signed keeps that honest.

The elapsed time alone would not show a frozen window. The client's header says that other events run while `query` waits, so I start a 10 ms timer on the same loop and record the longest gap between ticks. A healthy loop gives a gap close to 10 ms, while a blocking wait would give a gap of up to the whole query. The last interval, from the final tick to the end of the query, is counted as well. Otherwise a loop that never ticked would report a gap of zero.

A silent query costs about three and a half seconds, so tying its count to `queries`, which defaults to 200, is out of the question. It gets a fourth argument with a default of 3, which adds roughly ten seconds to a default run. Zero or less skips it. The first three arguments keep their positions and defaults, so an existing command line still works, though it now prints more and takes longer. The refused comparison reuses `runs` and `queries`.

The new part runs last, after `publishes`, so the existing output keeps its order and the new text simply follows. It needs no root, so a skipped publish does not prevent it. It does depend on `publishes` returning, and one that exits on an error takes the new figures with it, which seems fair for a run that has already failed. One hazard remains in the plain refusal: its `recv` has no timeout, so a lost ICMP message would block it, just as a lost answer blocks the present baseline. I accept that on loopback, because a timeout would add a system call to the very thing being used as the reference.

A check of this work should confirm that the coturn section still prints the same lines, and that the refused comparison finishes without exiting. It should also see that a silent query ends close to the limit with three sends and a gap far below the query's length, and that a fourth argument of 0 leaves the silent section out. Timings depend on the load, so I would not fix thresholds for them. The load average is printed beside the summaries for that reason.

@@ -12,12 +12,21 @@
 //    uploaded, clear and checked, their difference and ratio, and the STUN
 //    query's own time there (goal: the difference at most one STUN round trip).
 //
-// Usage: public_address_bench [runs=5] [queries=200] [publishes=6]
+// 3. The STUN query that gets no answer. From a closed port on loopback: ours
+//    against the plain exchange up to its ECONNREFUSED, printed as in 1. From
+//    a server that never answers: the time until the client gives up, how far
+//    that is past its own limit, the requests sent, and the longest gap
+//    between the ticks of a timer on the same loop (the window's freeze).
+//
+// Usage: public_address_bench [runs=5] [queries=200] [publishes=6] [silent=3]
+// (silent: the queries of the server that never answers, 3.5 s each; 0 skips them)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +59,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One plain query: a fresh socket, the request, the first answer to our id.
-void plain_query(const sockaddr_in& server) {
+// How a query is expected to end: with the server's answer, or with the ICMP
+// "port unreachable" of a closed port.
+enum class Ending { answered, refused };
+
+// One plain query: a fresh socket, the request, the first answer to our id
+// (or the refusal, when that is the ending expected).
+void plain_query(const sockaddr_in& server, Ending ending) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
     check(::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0, "connect");
@@ -62,6 +76,10 @@
     char answer[1024];
     for (;;) {
         ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        if (ending == Ending::refused) {
+            check(n < 0 && errno == ECONNREFUSED, "recv from a closed port");
+            break;
+        }
         check(n >= 0, "recv");
         if (net::read_stun_answer(std::string_view(answer, std::size_t(n)), id).verdict ==
             net::StunAnswer::Verdict::address)
@@ -70,17 +88,45 @@
     ::close(fd);
 }
 
-void stun_queries(int runs, int queries) {
-    auto server = test::StunServer::coturn();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(test::StunServer::kPort);
-    inet_pton(AF_INET, server->address().c_str(), &address.sin_addr);
-    const std::string name = server->address() + ":" + std::to_string(test::StunServer::kPort);
+// A UDP port on loopback that never answers. Silent, it takes every request.
+// Refusing, its socket is connected to itself: the system answers everyone
+// else with "port unreachable", and nobody else can be given the port.
+class MutePort {
+public:
+    explicit MutePort(bool refusing) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        check(fd_ >= 0, "socket");
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        check(::bind(fd_, address, size) == 0, "bind");
+        check(::getsockname(fd_, address, &size) == 0, "getsockname");
+        if (refusing) check(::connect(fd_, address, size) == 0, "connect");
+    }
+    ~MutePort() { ::close(fd_); }
+    MutePort(const MutePort&) = delete;
+    MutePort& operator=(const MutePort&) = delete;
+
+    const sockaddr_in& address() const { return address_; }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
+
+// "address:port", as the client takes its server.
+std::string server_name(const sockaddr_in& server) {
+    char text[INET_ADDRSTRLEN];
+    check(inet_ntop(AF_INET, &server.sin_addr, text, sizeof text) != nullptr, "inet_ntop");
+    return std::string(text) + ":" + std::to_string(ntohs(server.sin_port));
+}
+
+// Our query and the plain one to the same server in turn, each ending as
+// expected; prints the runs' medians and ratios.
+void compare_queries(const sockaddr_in& server, Ending ending, int runs, int queries) {
+    const std::string name = server_name(server);
     PollLoop loop;
     net::StunClient client(loop);
-
-    std::printf("STUN query against coturn on loopback, %d queries a run (ms, median of the run)\n", queries);
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> ours, plain;
@@ -88,12 +134,13 @@
             auto start = Clock::now();
             net::StunResult result = client.query(name);
             ours.push_back(ms_since(start));
-            if (!result.answered) {
-                std::fprintf(stderr, "query failed: %s\n", result.error.c_str());
+            if (result.answered != (ending == Ending::answered)) {
+                std::fprintf(stderr, "query failed: %s\n",
+                             result.answered ? "a closed port answered" : result.error.c_str());
                 std::exit(1);
             }
             start = Clock::now();
-            plain_query(address);
+            plain_query(server, ending);
             plain.push_back(ms_since(start));
         }
         const double o = bench::spread(ours).median, p = bench::spread(plain).median;
@@ -103,6 +150,62 @@
     const bench::Spread r = bench::spread(ratios);
     std::printf("  ratio ours/plain: min %.2f  median %.2f  max %.2f  (load average %s)\n\n", r.min, r.median,
                 r.max, bench::load_average().c_str());
+}
+
+void stun_queries(int runs, int queries) {
+    auto server = test::StunServer::coturn();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(test::StunServer::kPort);
+    inet_pton(AF_INET, server->address().c_str(), &address.sin_addr);
+    std::printf("STUN query against coturn on loopback, %d queries a run (ms, median of the run)\n", queries);
+    compare_queries(address, Ending::answered, runs, queries);
+}
+
+void refused_queries(int runs, int queries) {
+    const MutePort port(true);
+    std::printf("\nSTUN query to a closed port on loopback, %d queries a run (ms, median of the run)\n",
+                queries);
+    compare_queries(port.address(), Ending::refused, runs, queries);
+}
+
+void silent_queries(int queries) {
+    if (queries <= 0) return;
+    constexpr int kTickMs = 10;
+    const int limit_ms = net::StunClient::kLimits.total_ms;
+    const MutePort port(false);
+    const std::string name = server_name(port.address());
+    PollLoop loop;
+    net::StunClient client(loop);
+
+    std::printf("STUN query to a server that never answers, limit %d ms, a %d ms timer beside it (ms)\n",
+                limit_ms, kTickMs);
+    std::vector<double> excesses, gaps;
+    for (int i = 0; i < queries; ++i) {
+        double gap = 0;
+        auto last_tick = Clock::now();
+        const auto timer = loop.start_timer(kTickMs, [&] {
+            gap = std::max(gap, ms_since(last_tick));
+            last_tick = Clock::now();
+        });
+        const auto start = Clock::now();
+        const net::StunResult result = client.query(name);
+        const double took = ms_since(start);
+        gap = std::max(gap, ms_since(last_tick));  // a loop that never ticked shows here
+        loop.stop_timer(timer);
+        if (result.answered) {
+            std::fprintf(stderr, "query failed: a silent server answered\n");
+            std::exit(1);
+        }
+        excesses.push_back(took - limit_ms);
+        gaps.push_back(gap);
+        std::printf("  query %d: %.3f  past the limit %.3f  sends %d  longest gap %.3f\n", i + 1, took,
+                    took - limit_ms, result.tries_sent, gap);
+    }
+    const bench::Spread e = bench::spread(excesses), g = bench::spread(gaps);
+    std::printf("  past the limit: min %.3f  median %.3f  max %.3f\n", e.min, e.median, e.max);
+    std::printf("  longest gap: min %.3f  median %.3f  max %.3f  (load average %s)\n", g.min, g.median,
+                g.max, bench::load_average().c_str());
 }
 
 void publishes(int runs, int publishes_per_box) {
@@ -183,11 +286,14 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int queries = argc > 2 ? std::atoi(argv[2]) : 200;
     const int per_box = argc > 3 ? std::atoi(argv[3]) : 6;
+    const int silent = argc > 4 ? std::atoi(argv[4]) : 3;
     if (!test::StunServer::coturn_available()) {
         std::fprintf(stderr, "coturn (turnserver) is not installed\n");
         return 1;
     }
     stun_queries(runs, queries);
     publishes(runs, per_box);
+    refused_queries(runs, queries);
+    silent_queries(silent);
     return 0;
 }
